The thumbnail export has two implementations, and its contract says that both give the same thumbnail. Several thumbnail tests ask only for the portable one, and one that tries both does not say which of them failed. Every thumbnail test should cover both implementations, and where a test runs once per implementation, its name should show which one ran. The tests should also notice swapped column and row steps at every supported depth, wrong pixels in the odd-width four-bit case, a changed image size after a refused request, and a thumbnail request for which no memory can be had.

The last argument of MakeThumbnail goes to the export's wordWise parameter, so each literal there decides which implementation a test exercises. StepsAreIntegerDivisionsOfTheWantedSize, FourBitOddWidthEndsRowsWithAClearLowNibble and ASizeOfZeroOrBeyondTheSource­FailsCleanly all pass false. For those three cases the word-wise implementation is never asked, although the header promises that it gives the same thumbnail and fails under the same conditions.

SmallSourceAtItsOwnSizeIsCopiedWhole does loop over both values, but it has no SCOPED_TRACE. If its comparison fails, the message shows two byte vectors and leaves the reader to work out which pass of the loop produced them. I want the implementation to be part of the test's identity.

There is a second weakness in the steps themselves. The pixel comparisons use equal steps across and down: 1000 / 80 and 600 / 48 both give 12, 301 / 80 and 257 / 68 both give 3, and the 240 x 17 picture at its own size gives 1 both ways. An implementation that computes the right dimensions but samples columns with the row step, and rows with the column step, satisfies every one of those comparisons.

The four-bit test does have different steps, 7 across and 10 down, but it looks only at the low nibble of byte 35 in each row. Library blocks are zero-filled, so a block that is allocated and never written passes this check. The test proves that the padding is clear and says nothing about the 71 pixels in front of it.

For running both implementations I choose a value-parameterised fixture, Thumbnails, whose bool parameter is the wordWise choice. The alternative is the loop that the small-source test already has. That would indent every body one level deeper, would need a SCOPED_TRACE in each, and a fatal assertion in the first pass would keep the second from running. With a parameter the two runs are independent, and the call sites only change from a literal to GetParam().

The instantiation uses ::testing::Bool() and a name generator that returns Portable or WordWise, so the zero-size case, for example, runs as one test ending in /Portable and one ending in /WordWise. The leading colons matter, because inside zun::imagora the plain name testing means the fixture namespace. The suite name changes from Thumbnail to Implementations/Thumbnails for the converted cases, so a test filter written against the old full names has to be adapted. I accept that, since the new name carries the information that is missing today.

BothImplementationsSampleEveryDepthAlike stays an ordinary TEST. It compares the two implementations with each other, so it needs both results at once, and running it once per implementation would only repeat the same work.

For the steps I want one case with unequal steps at every depth. I keep the 301 x 257 source and ask for 60 x 128. Then 301 / 60 gives step 5 and 301 / 5 gives 60 columns, while 257 / 128 gives step 2 and 257 / 2 gives 128 rows. The wanted size is therefore exactly the size made, and the last sample, column 59 x 5 = 295 and row 127 x 2 = 254, lies inside the source.

In that case thumbnail pixel (1, 0) must equal source pixel (5, 0), and an implementation that swaps the steps reads (2, 0) instead. Random pixels make a match over the whole picture practically impossible, even at one bit. The case also pins biSizeImage as the padded row times 128: at 1 bit, 60 pixels take 8 bytes per row and 1024 bytes in all, and at 24 bits a row takes 180 bytes and the picture 23040. I expect no particular padding content here, because this case is about sampling.

In the four-bit test I keep the nibble check and follow it with a comparison of every pixel against the source at x * 7 and y * 10. For thumbnail pixel (70, 29) the expected value is source pixel (490, 290). Today an unwritten block of zeros passes; with the comparison it fails at the first source pixel that is not zero. I assert the height of 30 first, so that the comparison cannot run past the thumbnail's own rows if the header ever comes back wrong.

The small-source test loses its loop and gets three header checks: width 240, height 17 and an image size of 720 x 17 bytes. Step 1 must leave the dimensions alone, and the test should say so next to the byte comparison. Its comment about rows of 720 bytes still holds.

The refusal test keeps its five pairs and its checks on width and height. Its comment already says that the header is left as it was, yet biSizeImage, the third field that a successful call updates, goes unchecked. I compare it with the source's value. For the pair 301 x 10 the step across would be 300 / 301, which is 0, so the request is refused and the header should still hold 301, 10 and the old image size, whichever implementation is chosen.

Another refusal in the contract is that no block can be had. The export always draws on the library heap, so this case has to call Thumbnail with a FailingHeap that refuses from the first call on. A 300 x 200 source asked for 60 x 40 is a valid request, since both steps are 5, and the result must be null. The same request then goes through MakeThumbnail and must succeed, which shows that the lack of memory and not the size causes the refusal. MakeThumbnail prepares its own copy of the header, so nothing carries over from the refused call.

I deliberately leave the header unasserted after the refusal for lack of memory. The contract promises null there, but it does not say whether the size fields may already have been updated, and a test should not turn an implementation detail into a promise. For the refused sizes the existing comment does make that promise, so I hold the code to it there. I have not run any of this; the expectations rest on the documented contract and on the integer divisions above.

@@ -1,6 +1,7 @@
 // Quarter turns, mirror, flip and thumbnails against a plain pixel model, the mended
 // cases (turns at every depth, a turn without memory, a thumbnail of size 0) and small
-// pictures worked out by hand (a 3 x 2 turn, a one-bit row of ten mirrored).
+// pictures worked out by hand (a 3 x 2 turn, a one-bit row of ten mirrored). Every thumbnail
+// case covers both implementations behind the export.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -292,9 +293,12 @@
   return {header, bits};
 }
 
-TEST(Thumbnail, StepsAreIntegerDivisionsOfTheWantedSize) {
+// Cases that must hold for either implementation; the parameter is the export's wordWise choice.
+class Thumbnails : public ::testing::TestWithParam<bool> {};
+
+TEST_P(Thumbnails, StepsAreIntegerDivisionsOfTheWantedSize) {
   const Picture source = MakePicture(1000, 600, 8, 5);
-  Thumb thumb = MakeThumbnail(source, 80, 48, false);
+  Thumb thumb = MakeThumbnail(source, 80, 48, GetParam());
   ASSERT_NE(thumb.bits, nullptr);
   const ImageHeaderBmp& info = thumb.header.Info();
   // 1000 / 80 gives step 12, and 1000 / 12 gives 83 columns, more than the 80 wanted; 600 / 48 is
@@ -306,6 +310,26 @@
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 83; ++x) ASSERT_EQ(result.Pixel(x, y), source.Pixel(x * 12, y * 12));
   FreeThumbnailPicData(thumb.bits);
+}
+
+TEST_P(Thumbnails, ColumnsAndRowsHaveStepsOfTheirOwn) {
+  for (const int depth : {1, 2, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(std::to_string(depth) + " bits");
+    // 301 / 60 gives step 5 and 60 columns, 257 / 128 gives step 2 and 128 rows. With equal steps
+    // an implementation that swaps the two would go unnoticed.
+    const Picture source = MakePicture(301, 257, depth, 40u + depth);
+    Thumb thumb = MakeThumbnail(source, 60, 128, GetParam());
+    ASSERT_NE(thumb.bits, nullptr);
+    const ImageHeaderBmp& info = thumb.header.Info();
+    ASSERT_EQ(info.biWidth, 60);
+    ASSERT_EQ(info.biHeight, 128);
+    EXPECT_EQ(info.biSizeImage, RowBytes(60, depth) * 128);
+    const Picture result = FromBlocks(&info, thumb.header.HeaderLength(), thumb.bits);
+    for (int y = 0; y < 128; ++y)
+      for (int x = 0; x < 60; ++x)
+        ASSERT_EQ(result.Pixel(x, y), source.Pixel(x * 5, y * 2)) << "row " << y << " column " << x;
+    FreeImageBmp(thumb.bits);
+  }
 }
 
 TEST(Thumbnail, BothImplementationsSampleEveryDepthAlike) {
@@ -331,41 +355,67 @@
   }
 }
 
-TEST(Thumbnail, FourBitOddWidthEndsRowsWithAClearLowNibble) {
+TEST_P(Thumbnails, FourBitOddWidthEndsRowsWithAClearLowNibble) {
   const Picture source = MakePicture(500, 300, 4, 11);
-  Thumb thumb = MakeThumbnail(source, 71, 30, false);  // step 7: 71 pixels wide
+  Thumb thumb = MakeThumbnail(source, 71, 30, GetParam());  // step 7: 71 pixels wide
   ASSERT_NE(thumb.bits, nullptr);
   ASSERT_EQ(thumb.header.Info().biWidth, 71);
+  ASSERT_EQ(thumb.header.Info().biHeight, 30);  // step 10
   const std::size_t stride = RowBytes(71, 4);
   // 71 pixels of 4 bits take 35 and a half bytes: the last pixel sits in the high nibble of byte
   // 35 and the low nibble is padding.
   for (int y = 0; y < thumb.header.Info().biHeight; ++y) EXPECT_EQ(thumb.bits[y * stride + 35] & 0x0F, 0);
+  // A block left all zero has clear nibbles too, so the pixels are compared as well.
+  const Picture result = FromBlocks(&thumb.header.Info(), thumb.header.HeaderLength(), thumb.bits);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 71; ++x)
+      ASSERT_EQ(result.Pixel(x, y), source.Pixel(x * 7, y * 10)) << "row " << y << " column " << x;
   FreeImageBmp(thumb.bits);
 }
 
-TEST(Thumbnail, SmallSourceAtItsOwnSizeIsCopiedWhole) {
-  for (const bool wordWise : {false, true}) {
-    // Equal sizes give step 1 both ways, so each pixel is taken, and the rows of 720 bytes need no
-    // padding.
-    const Picture source = MakePicture(240, 17, 24, 2);
-    Thumb thumb = MakeThumbnail(source, 240, 17, wordWise);
-    ASSERT_NE(thumb.bits, nullptr);
-    EXPECT_EQ(std::vector<BYTE>(thumb.bits, thumb.bits + source.bits.size()), source.bits);
-    FreeImageBmp(thumb.bits);
-  }
-}
-
-TEST(Thumbnail, ASizeOfZeroOrBeyondTheSourceFailsCleanly) {
+TEST_P(Thumbnails, SmallSourceAtItsOwnSizeIsCopiedWhole) {
+  // Equal sizes give step 1 both ways, so each pixel is taken, and the rows of 720 bytes need no
+  // padding.
+  const Picture source = MakePicture(240, 17, 24, 2);
+  Thumb thumb = MakeThumbnail(source, 240, 17, GetParam());
+  ASSERT_NE(thumb.bits, nullptr);
+  EXPECT_EQ(thumb.header.Info().biWidth, 240);
+  EXPECT_EQ(thumb.header.Info().biHeight, 17);
+  EXPECT_EQ(thumb.header.Info().biSizeImage, 720u * 17);
+  EXPECT_EQ(std::vector<BYTE>(thumb.bits, thumb.bits + source.bits.size()), source.bits);
+  FreeImageBmp(thumb.bits);
+}
+
+TEST_P(Thumbnails, ASizeOfZeroOrBeyondTheSourceFailsCleanly) {
   const Picture source = MakePicture(300, 200, 24, 3);
   // Zero would be a divisor of the step, and a size beyond the source would make the step 0 (300 /
   // 301). The first pair is spelled out so that the type of the list can be deduced.
   for (const auto& [w, h] : {std::pair{0, 10}, {10, 0}, {-5, 10}, {301, 10}, {10, 201}}) {
-    Thumb thumb = MakeThumbnail(source, w, h, false);
+    Thumb thumb = MakeThumbnail(source, w, h, GetParam());
     EXPECT_EQ(thumb.bits, nullptr) << w << " x " << h;
     EXPECT_EQ(thumb.header.Info().biWidth, w);  // the header is left as it was
     EXPECT_EQ(thumb.header.Info().biHeight, h);
-  }
-}
+    EXPECT_EQ(thumb.header.Info().biSizeImage, source.Info().biSizeImage);
+  }
+}
+
+TEST_P(Thumbnails, WithoutMemoryThereIsNoThumbnail) {
+  const Picture source = MakePicture(300, 200, 24, 6);
+  std::vector<BYTE> header = source.header;
+  auto* info = reinterpret_cast<ImageHeaderBmp*>(header.data());
+  info->biWidth = 60;
+  info->biHeight = 40;
+  FailingHeap heap(1);
+  EXPECT_EQ(Thumbnail(heap, &source.Info(), source.bits.data(), info, GetParam()), nullptr);
+  // The same request succeeds from the library heap, so it was the memory that was missing and not
+  // the size that was refused.
+  Thumb thumb = MakeThumbnail(source, 60, 40, GetParam());
+  EXPECT_NE(thumb.bits, nullptr);
+  FreeImageBmp(thumb.bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Implementations, Thumbnails, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "WordWise" : "Portable"); });
 
 }  // namespace
 }  // namespace zun::imagora
